The search benchmark prints MISSED when a search target is not met, yet still exits with 0, so a script has to parse the text to notice. Add an optional `--strict` argument, given before the module, that makes the exit code report a missed or unmeasured target. Runs without it should behave as they do now.

The two targets, the window-to-CLI ratio and the Esc delay, are compared only inside the arguments of `printf`. The outcome becomes the word "met" or "MISSED" and is then lost, because `main` ends with `return 0` either way. For example, if the window's median is 120 ms and the CLI's is 60 ms, the ratio line reads 2.00 against 1.5 and says MISSED, but the exit code is 0. With `--strict` the same figures give exit code 2. A window median of 90 ms against 60 ms sits exactly on the limit, and since the comparison is `<=`, it counts as met.

I make this an option and not the default, because timings vary with the load on the machine and someone reading the figures by hand should not get a failing program. I use 2 and not 1 so that a missed target can be told apart from a run that could not measure at all, which probably ends with 1. Each comparison goes into a named bool that feeds both the printed verdict and the exit code, so the two cannot disagree.

The Esc target has a third outcome: when `escTimes` is empty, no key press landed inside a running search and the program only says so. Under `--strict` I count that as not met, since a script that sees success would otherwise believe the delay had been checked. `escMet` therefore starts false and is set only where `worst` is known.

The argument handling has to change too. At present `argv[1]` is always taken as the module file, so `--strict` would itself be treated as a path. I accept the option only in first position and read the module from the argument after it. `--strict other.ini` then searches `other.ini`, `--strict` alone keeps the KJV, and `other.ini` alone works as today. The checks worth making are these three argument forms, and the exit code with a missed ratio, with and without the option.

@@ -31,7 +31,10 @@
 const char* const kTerm = "God";
 const char* const kSlowTerm = "the unto";
 
-// The module searched: the first argument, or the KJV beside the program.
+// The arguments: [--strict] [module]. With --strict a target missed or not
+// measured ends the program with exit code 2; without it the targets are
+// only reported. The module searched is the one named, or the KJV beside
+// the program.
 std::string moduleFile = std::string(VERSANA_PROGRAM_DIR) + "kjv/versana.ini";
 std::string ModuleFile() { return moduleFile; }
 
@@ -53,7 +56,9 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   versana::SetApplicationTitle();
-  if (argc > 1) moduleFile = argv[1];
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int moduleArgument = strict ? 2 : 1;
+  if (argc > moduleArgument) moduleFile = argv[moduleArgument];
   // No box may wait for a click: messages are noted (and those before the
   // measurements, such as a missing language file, reported).
   QElapsedTimer clock;
@@ -165,17 +170,21 @@
   std::printf("versana-cli:   median %.1f ms (min %.1f, max %.1f, %d runs)\n", cliMedian,
               *std::min_element(cliTimes.begin(), cliTimes.end()),
               *std::max_element(cliTimes.begin(), cliTimes.end()), kRuns);
+  const bool ratioMet = window <= kRatioTarget * cliMedian;
   std::printf("ratio %.2f, target %.1f: %s\n", window / cliMedian, kRatioTarget,
-              window <= kRatioTarget * cliMedian ? "met" : "MISSED");
+              ratioMet ? "met" : "MISSED");
   std::printf("longest wait between event-loop turns during a search: %.2f ms\n", longestGap);
+  // Stays false when no press was measured: an unchecked target is not met.
+  bool escMet = false;
   if (escTimes.empty()) {
     std::printf("Esc: no search was still running when it was pressed\n");
   } else {
     const double worst = *std::max_element(escTimes.begin(), escTimes.end());
+    escMet = worst <= kEscTargetMs;
     std::printf("Esc to search ended and reported: median %.2f ms, worst %.2f ms (%zu presses), "
                 "target %.0f ms: %s\n",
                 Median(escTimes), worst, escTimes.size(), kEscTargetMs,
-                worst <= kEscTargetMs ? "met" : "MISSED");
+                escMet ? "met" : "MISSED");
   }
-  return 0;
+  return strict && !(ratioMet && escMet) ? 2 : 0;
 }
